Each resize of the window runs a whole layout pass, so dragging a border runs that pass over and over. The layout tests check where controls land after a few passes, but none measures what a pass costs, so a slowdown there would go unnoticed. Please have the layout tests measure the pass for a small layout and for a much larger one, so that growth with the number of controls shows. The measured passes must also be proven right: exact places back at the reference size, and exact places at a larger size. Present expectations stay.

A layout pass is the hot path of ProportionalLayout. Its setGeometry runs for each new size of the client area, and a dragged border produces many sizes in quick succession. Each pass starts again from the reference and goes over every item, so its cost should grow with the number of controls. The present tests only look at results: placesFollowEachAxis runs one pass over a single control and compares its place. If the pass became several times slower, that check would still succeed.

This is a test file, so I cannot make the pass itself faster here. What I can do is measure it, which is what anyone optimising it needs first. QtTest already offers QBENCHMARK, and it reports per data row. I use two rows, 10 and 1000 controls, so a cost that grows faster than the number of controls stands out when the two figures are compared. I set no time limit, because a fixed bound would depend on the machine and could fail for reasons unrelated to the layout.

I measure on a bare QWidget that is never shown, not on the main window. A shown window would add exposure, painting and event loop waits to the figure, and those would probably hide the layout's own share. placesFollowEachAxis already works this way: it resizes an unshown area and calls setGeometry directly. I move that pair of calls into a helper, layOut, and let both tests use it. The resize belongs with the pass, because the limit at the container's edge probably depends on the area's width.

In placesFollowEachAxis the resize therefore happens just before the final pass, and no longer before the layout is constructed. setReferenceScale may lay the control out once at the widget's default size in between. That does no harm, since a pass starts from the reference and the last one runs at the intended client size. The "widened to the edge" row still ends with a 400 pixel wide area, so a control at 300 with a minimum width of 1000 should still come out 100 wide.

The same test multiplies each coordinate by 15 by hand, and the new one would have to repeat that for every control. I name the factor TwipsPerPixel and add inTwips for a whole QRect. The reference values do not change: the control at 300, 20 with size 50 x 30 still becomes 4500, 300 with size 750 x 450 in twips, and the client size still becomes 6000 x 4500.

Inside the benchmark I alternate between 997 x 799 and 400 x 300. Repeating one size could let a pass become cheap because no geometry changes, whereas here each pass gives the controls new places. Because the block ends at the reference size, I can compare each control with its reference place afterwards. That also shows that the measured passes, however many QtTest chooses to run, accumulate no truncation.

The reference comparison alone is not enough, since a pass that skipped its work could leave the controls standing at the reference. So I add one pass at 600 x 600, which is 150 percent of the width and 200 percent of the height. The grid uses even x positions and a width of 18, so 150 percent gives whole pixels and the expectation does not rest on any rounding rule. Control 37, for example, has its reference place at 340, 30 with size 18 x 28, and must then stand at 510, 60 with size 27 x 56. With the present lines nothing checks such a layout, and the pass is exercised there only with the main window's own controls or with a single one.

The grid has 20 columns and 10 rows and starts again after 200 controls, so in the larger row several controls share a place. The layout scales each one separately, so overlapping does not matter for the cost or for the expected values. The rightmost control ends at 398 and the lowest at 298, both inside the 400 x 300 reference. I leave the minimum width unset, so nothing but the two percentages decides where a control goes.

@@ -22,6 +22,21 @@
     auto* rule = window.findChild<LineWidget*>();
     return {window.outputBox()->geometry(), window.selectButton()->geometry(),
             QRect(rule->from(), rule->to())};
+}
+
+static constexpr int TwipsPerPixel = 15;
+
+// A place in pixels as the twips a layout takes for its reference.
+static QRect inTwips(const QRect& pixels)
+{
+    return {pixels.topLeft() * TwipsPerPixel, pixels.size() * TwipsPerPixel};
+}
+
+// One layout pass over an area that is not shown, at a client size in pixels.
+static void layOut(QWidget& area, QSize client)
+{
+    area.resize(client);
+    area.layout()->setGeometry(QRect(QPoint(), client));
 }
 
 class TestProportionalLayout : public QObject {
@@ -70,13 +85,12 @@
         QFETCH(QSize, client);
         QFETCH(int, minimumWidth);
         QWidget area;
-        area.resize(client);
-        auto* layout = new ProportionalLayout(&area, QSize(400 * 15, 300 * 15)); // twips
+        auto* layout = new ProportionalLayout(&area, QSize(400, 300) * TwipsPerPixel);
         auto* control = new QWidget(&area);
-        layout->addWidget(control, QRect(300 * 15, 20 * 15, 50 * 15, 30 * 15));
+        layout->addWidget(control, inTwips(QRect(300, 20, 50, 30)));
         layout->setReferenceScale(referenceScale.width(), referenceScale.height());
         layout->setMinimumWidth(control, minimumWidth);
-        layout->setGeometry(QRect(QPoint(), client));
+        layOut(area, client);
         QTEST(control->geometry(), "place");
     }
 
@@ -91,6 +105,37 @@
         f.main().clientArea()->layout()->setGeometry(QRect(0, 0, 100, 100));
         QCOMPARE(f.main().outputBox()->geometry(), QRect(12, 336, 805, 373));
     }
+
+    // Dragging a border runs a pass for every size on the way: this is its cost.
+    void passesOverManyControls_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 controls") << 10;
+        QTest::newRow("1000 controls") << 1000;
+    }
+    void passesOverManyControls()
+    {
+        QFETCH(int, count);
+        QWidget area;
+        auto* layout = new ProportionalLayout(&area, QSize(400, 300) * TwipsPerPixel);
+        const auto placeOf = [](int i) { return QRect(i % 20 * 20, i / 20 % 10 * 30, 18, 28); };
+        QList<QWidget*> controls;
+        for (int i = 0; i < count; ++i) {
+            controls.append(new QWidget(&area));
+            layout->addWidget(controls.last(), inTwips(placeOf(i)));
+        }
+        // Two sizes in turn, so that no pass finds the controls in place already.
+        QBENCHMARK {
+            layOut(area, QSize(997, 799));
+            layOut(area, QSize(400, 300));
+        }
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(controls.at(i)->geometry(), placeOf(i));
+        layOut(area, QSize(600, 600)); // 150 and 200 percent
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(controls.at(i)->geometry(),
+                     QRect(placeOf(i).x() * 3 / 2, placeOf(i).y() * 2, 27, 56));
+    }
 };
 
 QTEST_MAIN(TestProportionalLayout)
